The test for failures before the first frame removes a player bitmap and never puts it back. The later checks, for a display that cannot open and an unsupported colour depth, would therefore pass even if those failures went unnoticed. Each should fail the start for its own cause.

FailuresBeforeTheFirstFrameEndTheStartQuietly deletes Player2.bmp, expects kStartFailed, and then goes on with the same Harness. Nothing restores the bitmap, so both later starts run in a program directory that already cannot start a game. Setting failOpenDisplay, or asking for a depth of 12, adds a second cause of failure on top of the first, and the expected kStartFailed cannot tell the two apart.

Take Start(1, 12). If the display wrongly accepted 12 bits per pixel, the start would go on to the missing bitmap and still return kStartFailed, so the check would pass. With the bitmap back in place, the same mistake would give kGoesOn and the check would fail. Likewise, if failOpenDisplay had no effect, the second start would still report kStartFailed today, but would report kGoesOn once the file is back.

I move the bitmap aside with std::filesystem::rename and move it back before the second cause is tried. Splitting the test into three fixtures would also separate the causes, but it would lose something useful: that one harness can fail to start several times in a row and still be usable. Clearing failOpenDisplay before the third start is already right and stays. The depth case should still fail with a complete directory, because PixelFormatForDepth throws GameFailure for anything but 8, 16 or 24 bits, and the headless display probably goes through it when it makes its surfaces.

The restored file needs a control, or a bad restore would bring the masking back. A last Start() with the default depth must therefore give kGoesOn with GameWindowLoaded set, which shows that no earlier cause lingers. I also give the later failures more of the checks that the first one has: no DisplayDevice is left after either of them, and the depth case also checks that there is no completion screen, no message box and no loaded game window. Only the test changes, since the game's own behaviour is what it should pin down.

@@ -76,19 +76,32 @@
 }
 
 TEST_F(MainLoopTest, FailuresBeforeTheFirstFrameEndTheStartQuietly) {
-  std::filesystem::remove(h.programDir() + "/gfx/Player2.bmp");
+  const std::string sheet = h.programDir() + "/gfx/Player2.bmp";
+  const std::string aside = h.programDir() + "/Player2.aside";
+  std::filesystem::rename(sheet, aside);
   EXPECT_EQ(h.Start(), Outcome::kStartFailed);
   EXPECT_FALSE(h.completed());
   EXPECT_TRUE(h.fake().boxes.empty());
   EXPECT_FALSE(w.GameWindowLoaded);
   EXPECT_FALSE(w.DisplayDevice);
 
+  // The bitmap is back, so each start below can fail only for its own cause.
+  std::filesystem::rename(aside, sheet);
   h.fake().failOpenDisplay = true;
   EXPECT_EQ(h.Start(), Outcome::kStartFailed);
   EXPECT_FALSE(w.GameWindowLoaded);
+  EXPECT_FALSE(w.DisplayDevice);
 
   h.fake().failOpenDisplay = false;
   EXPECT_EQ(h.Start(1, 12), Outcome::kStartFailed);  // a colour depth the display does not offer
+  EXPECT_FALSE(h.completed());
+  EXPECT_TRUE(h.fake().boxes.empty());
+  EXPECT_FALSE(w.GameWindowLoaded);
+  EXPECT_FALSE(w.DisplayDevice);
+
+  // With every cause gone the game starts.
+  EXPECT_EQ(h.Start(), Outcome::kGoesOn);
+  EXPECT_TRUE(w.GameWindowLoaded);
 }
 
 TEST_F(MainLoopTest, AFailureInTheFirstPassEndsTheStartButLaterOnesAreSkipped) {
